The platform tests cover aborts and heap counting, but they check neither how an interrupt is caught nor how a key's state is kept. Semhost relies on both: a command ends its session according to the signal it is told of, and the key state goes with each message to the process that holds an isolated module.

On non-Windows builds, please cover which signal is named after several interrupts, that a later catch starts clean, what a key query reports and clears, and that a saved key state can be restored in full. The file's opening comment should describe what the file covers.

The opening comment says the file is for what semhost asks of the operating system that a module cannot be used to test, and then names one such thing: an abort that ends a guarded run but not semhost. Near the end of the file a library's heap calls are checked too, so that comment is already too narrow. Two other promises in `host_platform.h` fit the same description and have no test here: catching interrupts, and keeping the key state in a record that can be saved and loaded.

Both matter because a failure would be quiet. `InterruptSignal` is documented to name the first signal caught since `CatchInterrupts`, and a command uses that to end its session as a host would. If a second signal overwrote the first, or an old signal survived into a later catch, nothing would crash; the command would simply act on the wrong number. The key state record travels between semhost and the process that holds an isolated module, so a lost bit would probably look like a module that misses a key press.

For interrupts I use `std::raise` from `<csignal>`, which the file already includes. The signal is delivered to the calling thread before `raise` returns, so with an ordinary signal handler no waiting or second thread is needed. I hold an `InterruptCatch` in an inner scope rather than calling `CatchInterrupts` and `ReleaseInterrupts` by hand, because that is how the header says a command does it, and its destructor releases the catch at a visible point in the test.

The order of the signals is deliberate. `InterruptSignal()` should be 0 before anything is raised, then `SIGTERM` (15) after the first raise, and still `SIGTERM` after `SIGINT` (2) follows. Raising the larger number first means that an implementation keeping the latest signal, or the smallest, would fail. A second `InterruptCatch` after the inner scope should answer 0 again, since the header counts from the most recent `CatchInterrupts`. I do not check which handler is in place after release, because the header does not say that the earlier one is restored.

For keys, I take one key, 0x41, and follow it through press, query, release and restore. `QueryKeyState` returns a signed 16-bit value, so a key that is held and freshly pressed comes back as -32767. A small helper casts that to `std::uint16_t`, and the comparison is then against 0x8000 and 0x0001 combined, which reads like the header's own description. That cast is why `<cstdint>` joins the includes.

The record's layout gets a check of its own. Key 0x41 is 65, so its bit is bit 1 of byte 8, and both `held[8]` and `pressed_since_query[8]` should be 2 after the press. A save and load that merely agreed with each other could pass with any layout; reading the bytes pins the layout that the header states. After the save, the first query gives 0x8001 and the second 0x8000, because the first one clears the press. Letting the key go then gives 0. Loading the saved record has to bring 0x8001 back, which shows that the record carries the press as well as the held key.

One more case is a key pressed and released between two queries. It is no longer held, but it was pressed since the previous query, so the answer should be 0x0001 and then 0. This is the case an implementation gets wrong if it derives the press from the held bit, and a person tapping a key between two polls produces exactly that sequence.

Neither test can run on Windows as written. There the header describes interrupts as Ctrl-C and Ctrl-Break, which `std::raise` probably does not trigger, and `SetKeyHeld` uses `SendInput`, so the test would type on the real keyboard of whoever runs it. The record is also documented to be all zero there. I therefore put both tests, and the helper they need, under `#if !defined(_WIN32)`. Compiling the helper everywhere would leave an unused function in the anonymous namespace on Windows, so it goes under the same condition.

The key state belongs to the whole process, so the test must not depend on what ran before it or leave a key held for what runs after it. It loads an empty `KeyStateRecord` at the start and again at the end, and the last query confirms that this cleared the key. I use `EXPECT` checks throughout the key test, since an `ASSERT` that failed halfway would skip the final load. A class that restored the state it found would also work, but it is more machinery than one test needs.

@@ -1,5 +1,7 @@
 // What semhost asks of the operating system that a module cannot be
-// used to test: an abort inside a guarded run ends that run, not semhost.
+// used to test: an abort inside a guarded run ends that run, not semhost;
+// the first interrupt caught is the one named; a key's state survives in
+// its record; a library's heap calls are counted.
 #include "platform/host_platform.h"
 
 #include "SEHostTypes.h"
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -30,6 +33,15 @@
     ++steps.after;  // the outer run goes on
 }
 
+#if !defined(_WIN32)
+// The key the tests press, and the two bits a query answers with.
+constexpr int TEST_KEY = 0x41;
+constexpr int KEY_HELD = 0x8000;
+constexpr int KEY_PRESSED = 0x0001;
+
+int QueryTestKey() { return static_cast<std::uint16_t>(host_platform::QueryKeyState(TEST_KEY)); }
+#endif
+
 TEST(Platform, AnAbortEndsOnlyTheInnermostGuardedRun) {
     Steps steps;
     EXPECT_TRUE(host_platform::RunCatchingAbort([](void* context) { ++static_cast<Steps*>(context)->before; }, &steps));
@@ -49,6 +61,23 @@
     void (*const now)(int) = std::signal(SIGABRT, SIG_DFL);
     EXPECT_EQ(now, SIG_DFL);
 }
+
+#if !defined(_WIN32)
+// A command ends its session by the signal named here, so a second
+// interrupt must not replace the first, nor an old one outlive its catch.
+TEST(Platform, TheFirstInterruptCaughtIsTheOneNamed) {
+    {
+        const host_platform::InterruptCatch first_catch;
+        EXPECT_EQ(host_platform::InterruptSignal(), 0);
+        EXPECT_EQ(std::raise(SIGTERM), 0);
+        EXPECT_EQ(host_platform::InterruptSignal(), SIGTERM);
+        EXPECT_EQ(std::raise(SIGINT), 0);
+        EXPECT_EQ(host_platform::InterruptSignal(), SIGTERM);
+    }
+    const host_platform::InterruptCatch second_catch;
+    EXPECT_EQ(host_platform::InterruptSignal(), 0);
+}
+#endif
 
 HostResult SE_CALL NoHost(void*, std::int32_t, std::int32_t, std::int32_t, void*, float) { return 0; }
 
@@ -83,4 +112,33 @@
     host_platform::CloseLibrary(library);
 }
 
+#if !defined(_WIN32)
+// The record carries the key state to another process and back, so it must
+// hold both the key held and the press that no query has seen yet.
+TEST(Platform, AKeysStateSurvivesInItsRecord) {
+    host_platform::LoadKeyState(host_platform::KeyStateRecord{});
+    EXPECT_TRUE(host_platform::SetKeyHeld(TEST_KEY, true));
+    host_platform::KeyStateRecord record{};
+    host_platform::SaveKeyState(record);
+    EXPECT_EQ(record.held[TEST_KEY / 8], 1 << (TEST_KEY % 8));
+    EXPECT_EQ(record.pressed_since_query[TEST_KEY / 8], 1 << (TEST_KEY % 8));
+
+    EXPECT_EQ(QueryTestKey(), KEY_HELD | KEY_PRESSED);
+    EXPECT_EQ(QueryTestKey(), KEY_HELD) << "the first query clears the press";
+    EXPECT_TRUE(host_platform::SetKeyHeld(TEST_KEY, false));
+    EXPECT_EQ(QueryTestKey(), 0);
+
+    // Pressed and let go between two queries: the press still shows, once.
+    EXPECT_TRUE(host_platform::SetKeyHeld(TEST_KEY, true));
+    EXPECT_TRUE(host_platform::SetKeyHeld(TEST_KEY, false));
+    EXPECT_EQ(QueryTestKey(), KEY_PRESSED);
+    EXPECT_EQ(QueryTestKey(), 0);
+
+    host_platform::LoadKeyState(record);
+    EXPECT_EQ(QueryTestKey(), KEY_HELD | KEY_PRESSED);
+    host_platform::LoadKeyState(host_platform::KeyStateRecord{});
+    EXPECT_EQ(QueryTestKey(), 0);
+}
+#endif
+
 }  // namespace
